The speech engine's language, its list of voices and the reader's chosen voice are settled at the moment the engine is created. If the engine becomes ready only later, it can have no locales or voices to offer yet, so the story is read in whatever voice the engine starts with and the voice list stays empty. Choosing the empty voice name after a named one also does nothing, although it should bring back the default voice. The Japanese locale, the voice list, the rate and the chosen voice should take effect once the engine is ready, and an empty name should restore the default.

Engine() creates the QTextToSpeech object and, in the same call, asks it for availableLocales() and availableVoices(). That works only if the engine is already Ready when its constructor returns. Qt lets an engine initialise asynchronously and report Ready through stateChanged, and before that both lists may be empty. The stateChanged handler here updates Speaking and calls SayNext() on Ready, but it never looks at the locales or voices again. An engine that is slow to start therefore misses its only setup.

The reader's settings have the same weakness. The function posted by Start() calls Engine(), SetRate() and SetVoice() one after the other. SetVoice() searches availableVoices() for the name and forgets the name if there is no match. SetRate() passes its value to the engine immediately, whether or not the engine is Ready, and whether an engine keeps a rate given that early is up to the engine. The main form sets the saved rate and voice right after constructing the speech object, so a saved choice takes exactly this path.

Take a rate of 40 and a voice named "ja-2", with an engine that becomes Ready a moment after it is created. Today the locale loop sees an empty list, an empty list of names goes to the owner, setRate(0.4) reaches an engine that is not Ready, and SetVoice("ja-2") matches nothing. When Ready arrives, only SayNext() runs, so the first line is spoken in the engine's own voice. With the new code the worker stores 40 and "ja-2". The first Ready then selects the Japanese locale, publishes the names, sets the rate to 0.4 and selects "ja-2", all before SayNext() runs.

The second fault is in the early return of SetVoice(). An empty name means the default voice of the story's language, but the function returns as soon as name.isEmpty() is true. If the reader picks "ja-2" and then goes back to the empty name, the engine keeps speaking as "ja-2". To undo the choice, the worker has to know which voice was the default, so I record FEngine->voice() after the locale is set and before any named voice is applied. An empty name then sets that recorded voice again.

I considered calling setLocale() again for the empty name, since choosing a locale normally brings its default voice. However, an engine may treat setting the locale it already has as no change, and when no Japanese locale exists there would be nothing to set. Recording the voice covers both situations. I also considered calling SetRate() and SetVoice() again from the GUI side when the voice list arrives. That would go through two queued calls, and a waiting line could be spoken before they landed. Keeping the settings in the worker puts setup and the first SayNext() in the right order on one thread.

The setup goes into Prepare(), which is called from two places: directly after the signal is connected if the state is already Ready, and from the handler whenever Ready is reported. Ready also comes back after each utterance, so FPrepared limits the setup to one run and the default is not recorded a second time after a named voice has been chosen. In Start() I move the Engine() call after the two setters, so that an engine which is Ready immediately gets its settings in a single pass.

A few cases should stay as they are. A name that matches no voice still leaves the current voice alone, and if several voices share a name the last one still wins. An empty name while the default is already active makes no setVoice() call, because the current voice is compared with the recorded one first. If the engine never becomes Ready, the worker simply keeps the settings and publishes no names.

A test should use an engine whose Ready is delayed, and check that the voice names arrive and that the rate and the named voice are in place when the first line is spoken. A second case should choose a named voice, then the empty name, and expect the voice that was active before the choice. An engine that is Ready at construction should also be covered, because no Ready signal may arrive before the first line, so the direct Prepare() call has to do the work there.

@@ -15,19 +15,14 @@
   QTextToSpeech* Engine(TQtSpeech* owner) {
     if (FEngine) return FEngine;
     FEngine = new QTextToSpeech(this);
-    // Stories are Japanese: the engine's Japanese voice unless the reader chose one.
-    for (const QLocale& locale : FEngine->availableLocales())
-      if (locale.language() == QLocale::Japanese) {
-        FEngine->setLocale(locale);
-        break;
-      }
-    connect(FEngine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+    connect(FEngine, &QTextToSpeech::stateChanged, this, [this, owner](QTextToSpeech::State state) {
       Speaking = state == QTextToSpeech::Speaking;
-      if (state == QTextToSpeech::Ready) SayNext();
+      if (state != QTextToSpeech::Ready) return;
+      Prepare(owner);
+      SayNext();
     });
-    QStringList names;
-    for (const QVoice& voice : FEngine->availableVoices()) names.append(voice.name());
-    QMetaObject::invokeMethod(owner, [owner, names] { owner->FVoices = names; }, Qt::QueuedConnection);
+    // An engine may be ready only later: its first Ready prepares it then.
+    if (FEngine->state() == QTextToSpeech::Ready) Prepare(owner);
     return FEngine;
   }
   void Say(TQtSpeech* owner, const QString& text) {
@@ -38,21 +33,52 @@
     FWaiting.clear();
     if (FEngine) FEngine->stop();
   }
+  // The rate and the voice are kept until the engine is prepared, which applies them.
   void SetRate(int32_t percent) {
-    if (FEngine) FEngine->setRate(percent / 100.0);
+    FRate = percent;
+    if (FPrepared) FEngine->setRate(FRate / 100.0);
   }
   void SetVoice(const QString& name) {
-    if (!FEngine || name.isEmpty()) return;
-    for (const QVoice& voice : FEngine->availableVoices())
-      if (voice.name() == name) FEngine->setVoice(voice);
+    FVoice = name;
+    if (FPrepared) ApplyVoice();
   }
 
  private:
   void SayNext() {
     if (!FWaiting.isEmpty() && FEngine) FEngine->say(FWaiting.takeFirst());
   }
+  // Once, when the engine is first Ready: before that it may have no locales or voices.
+  void Prepare(TQtSpeech* owner) {
+    if (FPrepared) return;
+    FPrepared = true;
+    // Stories are Japanese: the engine's Japanese voice unless the reader chose one.
+    for (const QLocale& locale : FEngine->availableLocales())
+      if (locale.language() == QLocale::Japanese) {
+        FEngine->setLocale(locale);
+        break;
+      }
+    FDefaultVoice = FEngine->voice();
+    QStringList names;
+    for (const QVoice& voice : FEngine->availableVoices()) names.append(voice.name());
+    QMetaObject::invokeMethod(owner, [owner, names] { owner->FVoices = names; }, Qt::QueuedConnection);
+    FEngine->setRate(FRate / 100.0);
+    ApplyVoice();
+  }
+  // The voice of the chosen name; empty: the default one again.
+  void ApplyVoice() {
+    if (FVoice.isEmpty()) {
+      if (FEngine->voice() != FDefaultVoice) FEngine->setVoice(FDefaultVoice);
+      return;
+    }
+    for (const QVoice& voice : FEngine->availableVoices())
+      if (voice.name() == FVoice) FEngine->setVoice(voice);
+  }
   QTextToSpeech* FEngine = nullptr;
   QStringList FWaiting;
+  bool FPrepared = false;
+  int32_t FRate = 0;
+  QString FVoice;
+  QVoice FDefaultVoice;  // the engine's own choice for the locale
 };
 
 TQtSpeech::TQtSpeech(QObject* parent) : QObject(parent) {
@@ -80,9 +106,9 @@
   const int32_t rate = FRate;
   const QString voice = FVoice;
   Post([this, rate, voice](TSpeechWorker& w) {
-    w.Engine(this);
     w.SetRate(rate);
     w.SetVoice(voice);
+    w.Engine(this);  // last: it takes both as it is prepared
   });
 }
 
